When a block filter cannot be read, the handling of that failure is scattered. The element count is checked in one place, but both decode_filter and match_any must separately turn a bare false into the truncation error, and both keep their own running sum around it. Any further read loop would have to repeat this correctly, and a slip in matching could present a damaged filter as one without a match. Detecting and reporting read failures should live in one place that both functions rely on. Results, error kinds and message texts must stay as they are for callers.

Reading a filter can fail in three ways, and the present code detects them at two different levels. split_filter returns InvalidElementCount or TooManyElements as a proper Result. The third failure, a filter that ends inside an element, comes out of GolombRiceReader::next as a plain false. It only becomes FilterDecodeError::Truncated because each caller writes that translation itself.

There are two such callers, decode_filter and match_any, and their read loops begin identically. Each counts i up to parts->n, declares an uninitialised delta, calls reader.next(delta), returns Truncated on false, and adds delta to value. The error handling is therefore tied to a piece of arithmetic that is also duplicated. Neither loop is wrong today, so I am not chasing a wrong result. The weakness is that correctness depends on every loop repeating the same steps.

The cost of a slip is uneven. In decode_filter, a missed failure would append a meaningless value. In match_any, a loop that merely stopped on false would fall through to return false, which means that no script is in the filter. network_filters.cpp calls match_any with the key of a block hash, and it probably uses a negative answer to pass over that block. An unreadable filter must not look like that answer, so I want the reason for stopping to be recorded where the stop happens.

The file already relies on a suitable pattern. bitcoin::ByteReader keeps a sticky error: after the first failure its reads return zero values, and the caller checks ok() at a convenient point. I apply the same contract one level higher, in a FilterReader that takes the whole filter, checks the count, hands out element values and remembers the first error. It replaces FilterParts and split_filter, because their only purpose was to carry the count and the data to the two loops.

The obvious alternative is to let each read return a Result holding the value or the error. That fits the rest of the interface and is harder to ignore, but it builds a variant for every element of every filter. The matching loop probably runs over many filters in a rescan, so I prefer to keep a bool there and store the error once. Another option is to leave the loops alone and share only a small helper for the translation. That would still leave the running sum and the element counter duplicated.

The bool has one drawback that I accept knowingly. FilterReader::next returns false both after the last element and on an error, so a loop that ends has to be followed by a check of ok(). Both functions do this directly after the loop, and the comment on next() says that ok() tells the two cases apart. One check after a loop is easier to review than a translation inside it, and it matches how callers use ByteReader.

The constructor performs the two count checks in the same order and with the same limit as split_filter. If compact_size fails, the error is InvalidElementCount. If the count exceeds data.size() * 8 / (kBasicFilterP + 1), the error is TooManyElements. The member elements_ is assigned only after both checks pass, so a rejected reader reports an element count of zero. This matters because decode_filter now reserves memory before it looks at ok(), and a rejected count must not reach reserve.

Take the two bytes 01 00 as a filter. The count is 1 and one data byte remains, so the limit is 8 / 20, which is 0 in integer division. At present split_filter returns TooManyElements, and decode_filter passes it on at once. With FilterReader the constructor stores the same error, element_count() is 0, the loop does not run, and the check after it returns TooManyElements. match_any checks ok() before anything else and gives the same error.

A cut-off filter shows the other path. In the bytes 02 00 00 0f ff ff the count is 2 and there are 40 data bits, so the limit is exactly 2 and the count passes. The first 20 bits are zero and encode a delta of 0. The remaining 20 bits are all ones, so the unary part of the second delta never reaches its closing zero. Today decode_filter pushes 0, gets false on the second read and returns Truncated. Afterwards it also pushes 0, next() records Truncated, and the function returns that error and drops the vector.

For match_any the same bytes must keep the early exits. If a wanted script hashes to 0, the first value matches and the function returns true before the damage is reached. That agrees with the existing comment that a cut-off filter is reported as truncated only if the missing part was needed. Otherwise the second read fails and the result is Truncated. I therefore must not check the remaining data ahead of the loop, even though a filter could sometimes be rejected sooner that way.

An empty filter and an empty script list also need care. The single byte 00 has a count of zero and no data, which passes the limit, so decode_filter returns an empty vector. match_any returns false for a count of zero or for no scripts, but only after the count has been accepted. I keep that order, so an unreadable count is still an error when there is nothing to search for. The range is computed after this test and is never zero when scripts are hashed.

Once a reader has failed, it should stay failed. set_error stores the kind and sets left_ to zero, so any later next() returns false without touching the underlying bit reader. Only one error can ever be recorded: the constructor returns after setting one, and next() cannot get past its first test once left_ is zero. I hold the kind in a std::optional, so ok() and error() share a single piece of state, and that needs the standard header. error() is meant only for a failed reader, and both functions respect this.

The public functions keep their signatures, and the enumerators and their texts are untouched, so callers such as the bench and the filter tests should have nothing to adjust. FilterReader sits where split_filter sat and is used only by the two functions. GolombRiceReader keeps its own interface and becomes a member that starts on an empty span and is replaced once the count is accepted. Its bool result is then translated in one place.

Tests should pin the outcome through the public functions. An empty input should give InvalidElementCount, 01 00 should give TooManyElements, and the six-byte filter above should give Truncated from decode_filter. For match_any the valuable case is a cut-off filter queried with a script whose value lies beyond the readable part, which must be an error and not false. A matching value before the cut must still return true. Intact filters should decode to the same values as before, which the round-trip checks against hash_to_range probably cover already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "bitcoin/hash.hpp"
 #include "bitcoin/serialize.hpp"
@@ -140,23 +141,61 @@
     unsigned count_ = 0;
 };
 
-struct FilterParts {
-    std::uint64_t n = 0;
-    ByteSpan data;
+// Reads the element values of a whole filter. The error is sticky, as in ByteReader: after the
+// first failure next() gives no more values, and the caller checks ok() when its loop has ended.
+class FilterReader {
+public:
+    // Splits off the element count. If the count is rejected, the reader starts out failed and
+    // holds no elements.
+    explicit FilterReader(ByteSpan filter) {
+        bitcoin::ByteReader r(filter);
+        const std::uint64_t n = r.compact_size();
+        if (!r.ok()) {
+            set_error(FilterDecodeError::InvalidElementCount);
+            return;
+        }
+        // With 100 data bytes the limit below is 800 / 20 = 40 elements. A count of zero with no
+        // data passes.
+        const ByteSpan data = r.rest();
+        // Each element takes at least P + 1 bits; this also keeps N * M far from overflowing.
+        if (n > data.size() * 8 / (kBasicFilterP + 1)) {
+            set_error(FilterDecodeError::TooManyElements);
+            return;
+        }
+        elements_ = left_ = n;
+        deltas_ = GolombRiceReader(data);
+    }
+
+    bool ok() const { return !error_.has_value(); }
+    FilterDecodeError error() const { return *error_; }  // only when ok() is false
+    std::uint64_t element_count() const { return elements_; }
+
+    // Returns false after the last element and on an error; ok() tells the two apart.
+    bool next(std::uint64_t& value) {
+        if (left_ == 0) return false;
+        std::uint64_t delta = 0;
+        if (!deltas_.next(delta)) {
+            set_error(FilterDecodeError::Truncated);
+            return false;
+        }
+        --left_;
+        value_ += delta;
+        value = value_;
+        return true;
+    }
+
+private:
+    void set_error(FilterDecodeError e) {
+        error_ = e;
+        left_ = 0;  // later calls of next() stop at once
+    }
+
+    GolombRiceReader deltas_{ByteSpan{}};
+    std::uint64_t elements_ = 0;
+    std::uint64_t left_ = 0;
+    std::uint64_t value_ = 0;
+    std::optional<FilterDecodeError> error_;
 };
-
-Result<FilterParts, FilterDecodeError> split_filter(ByteSpan filter) {
-    bitcoin::ByteReader r(filter);
-    FilterParts parts;
-    parts.n = r.compact_size();
-    if (!r.ok()) return fail(FilterDecodeError::InvalidElementCount);
-    // With 100 data bytes the limit below is 800 / 20 = 40 elements. A count of zero with no data
-    // passes.
-    parts.data = r.rest();
-    // Each element takes at least P + 1 bits; this also keeps N * M far from overflowing.
-    if (parts.n > parts.data.size() * 8 / (kBasicFilterP + 1)) return fail(FilterDecodeError::TooManyElements);
-    return parts;
-}
 
 // Sorts values spread evenly over [0, range): a counting pass on the high bits puts each in
 // its bucket, and an insertion pass fixes the order within buckets. For the hundred or so
@@ -278,42 +317,33 @@
 }
 
 Result<std::vector<std::uint64_t>, FilterDecodeError> decode_filter(ByteSpan filter) {
-    auto parts = split_filter(filter);
-    if (!parts) return fail(parts.error());
+    FilterReader reader(filter);
     std::vector<std::uint64_t> values;
-    values.reserve(parts->n);  // bounded by the data size above
-    GolombRiceReader reader(parts->data);
+    values.reserve(reader.element_count());  // bounded by the data size, zero for a rejected count
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < parts->n; ++i) {
-        std::uint64_t delta;
-        if (!reader.next(delta)) return fail(FilterDecodeError::Truncated);
-        value += delta;
-        values.push_back(value);
-    }
+    while (reader.next(value)) values.push_back(value);
+    // This covers a rejected count as well as a cut-off element.
+    if (!reader.ok()) return fail(reader.error());
     return values;
 }
 
 // The answer may come before the last element is read, so a cut-off filter is reported as
 // truncated only if the missing part was needed.
 Result<bool, FilterDecodeError> FilterMatcher::match_any(ByteSpan filter, const FilterKey& key) {
-    auto parts = split_filter(filter);
-    if (!parts) return fail(parts.error());
-    if (parts->n == 0 || scripts_.empty()) return false;
-
-    const std::uint64_t range = parts->n * kBasicFilterM;
+    FilterReader reader(filter);
+    if (!reader.ok()) return fail(reader.error());
+    if (reader.element_count() == 0 || scripts_.empty()) return false;
+
+    const std::uint64_t range = reader.element_count() * kBasicFilterM;
     // The values depend on the block's key and element count, so they are computed anew for each
     // filter; clearing keeps the allocated memory.
     values_.clear();
     for (const Bytes& s : scripts_) values_.push_back(hash_to_range(key, s, range));
     sort_spread(values_, range, scratch_, counts_);
 
-    GolombRiceReader reader(parts->data);
     std::uint64_t value = 0;
     std::size_t next_query = 0;
-    for (std::uint64_t i = 0; i < parts->n; ++i) {
-        std::uint64_t delta;
-        if (!reader.next(delta)) return fail(FilterDecodeError::Truncated);
-        value += delta;
+    while (reader.next(value)) {
         // Filter values never decrease, so a script value below the current one can no longer
         // match. With script values 5 and 9 and filter values 3, 7 and 9, the 5 is passed at 7 and
         // the 9 matches.
@@ -321,6 +351,8 @@
             if (++next_query == values_.size()) return false;
         if (values_[next_query] == value) return true;
     }
+    // The loop also ends at a cut-off element, which must not pass for "no match".
+    if (!reader.ok()) return fail(reader.error());
     return false;
 }
 
